The test that closes a column record's report header tries "&Close", its menu item and "<- &Back" in one loop. A failed assertion on one way out therefore keeps the remaining ways from running, and a message nobody expected on one way is reported again for those after it. We want each of these three ways to pass or fail as a test of its own, named after the way, as the Load and Print header already does. The wood column walk, spelled out twice with different checks on the way, should stop its test at the form that fails to appear. All present checks must stay.

The weakness is in ColumnHeaderClosesAsItsOwnWhateverRunWasLeftOn. It is one TEST_F that loops over "Command3", "MnuClose" and "backmnu", starts a fresh program for each, walks a wood column to Form19, opens Form7 through MnuPrint, sets load_and_print_flag to -1 and then clicks the way out. The three ways are independent of each other, yet they share one test body and one platform.

The first consequence comes from the two fatal assertions inside the loop. ASSERT_TRUE returns from the enclosing function, which here is the whole test and not one pass of the loop. If Form19 does not show while way is "Command3", the test ends there, and "MnuClose" and "backmnu" are never tried. The report then says nothing about two of the three ways, and a reader can easily take that silence for success.

The second consequence comes from the last check of each pass, which compares Failures() with an empty vector. Failures() returns the list the scripted platform has recorded, and NewProgram replaces the program but keeps the platform. Suppose an unexpected message box comes up only on the "Command3" pass. The list then holds one entry, and the passes for "MnuClose" and "backmnu" compare the same one-entry list and fail too. SCOPED_TRACE labels all three failures, so the output blames two ways that did nothing wrong.

With one test case per way, both inputs come out as they should. A missing Form19 in the "Command3" case ends only that case, and the other two still run and report for themselves. A stray box on "Command3" is recorded on that case's own platform, because the fixture object, and the platform it holds, is created anew for each test. The "MnuClose" and "backmnu" cases then compare an empty list and pass.

The pattern for this is already in use nearby. LoadAndPrintHeaderLeft is a class parameterized over const char*, with one case for each way out of the same Form7, and a name generator that turns "close box" into CloseBox because a test name cannot hold a space. I follow it for the column header with a class called ColumnHeaderLeft, so that both headers are tested in the same form and a single way can be picked with a test filter.

I considered keeping the loop and moving its body into a function, so that a fatal assertion would end only one pass. That would cure the skipped ways but not the repeated messages, unless the platform's records were also cleared between passes. It would also leave a single test name for three behaviours. Separate cases solve both problems with what the test framework already provides.

Once there are two parameterized suites over the same form, two things deserve to be written once. One is the act of leaving: the close box goes through forms::user::CloseBox, anything else is a click on the control of that name. LeaveHeader in the fixture does this, and both suites call it. The other is the name generator, which becomes WayOutName. The text "close box" becomes kCloseBox, since it now has to agree between the list of values, the helper and the generator.

The wood column walk is the other duplication, and its two copies have drifted apart. The copy in LoadAndPrintRefusedByOkCalculateEndsTheRun asserts that Form20 is showing and that ColDep 3 reads "8" before it clicks. The copy in the loop clicks ColDep 2 and CmdColReportOK with no check in between. If "CmdOK" on Form18 failed to bring up Form20 there, the first sign would be the assertion on Form19, one form too late to point at the cause.

WalkWoodColumnToRecord replaces both copies and checks each form before it acts on it: Form18 after MnuColDesign, Form20 after CmdOK, Form19 after CmdColReportOK. The check on Form18 is new to both tests. I expect it to hold, because both walks type into that form and reach Form19 only through it. The check on Form20 is new only to the column header cases, where the click on ColDep 2 already depends on that form being on screen.

The values differ between the two walks, so they travel in a small struct, WoodColumn. Its defaults are those of the loop: "12000" for cReacText, "10" for the other three boxes, and ColDep 2. The refused run passes "40000", "12", "12", "12", ColDep 3 and the caption "8". The caption is compared only when the test gives one, so the existing check on "8" is kept, and I do not invent an expected caption for ColDep 2, which the present test never states. The struct stands at namespace scope because a nested struct with default member initializers cannot serve as a defaulted argument of a member function in the same class.

Moving assertions into a helper has a known trap: a fatal failure there returns from the helper only, and the calling test would carry on. Both tests therefore call the walk through ASSERT_NO_FATAL_FAILURE. If Form20 does not show, the helper stops before clicking ColDep, and the test stops before it clicks MnuSave or MnuPrint on Form19. Without the wrapper, one missing form would set off a trail of later failures that hide the first.

The explicit NewProgram call at the top of the loop body is no longer needed. The fixture's SetUp already starts a fresh program with Form1 on screen before each test, which is what the first pass of the loop had before it started another. The session flag also begins fresh in each case, so setting it to -1 in one cannot reach the next.

I keep the set of ways as it is. The close box is a case for the Load and Print header but not for the column header, and what it does over a column record still has to be checked before a test states it. The checks after leaving stay the same: the program goes on, Form7 is gone, Form19 shows, Form6 is not even loaded, Form1 is not showing, and no unexpected message was recorded. The IsLoaded check on Form6 is stricter than the Showing check in the refused run, so I do not fold the two sets into a common one.

What the tests should pin down is therefore unchanged in substance but sharper in its reporting. There are three column header cases named Command3, MnuClose and backmnu, and the three Load and Print cases keep their names, including CloseBox. The one visible difference for anyone filtering tests by name is that ColumnHeaderClosesAsItsOwnWhateverRunWasLeftOn gives way to ClosesAsItsOwnWhateverRunWasLeftOn in the ColumnHeaderLeft suite. No program code is involved, so nothing outside the tests can behave differently.

@@ -5,6 +5,7 @@
 // there, the program goes on with a window on screen (it ends only after
 // its exit question) and shows no form emptied behind the user's back.
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,6 +17,27 @@
 
 constexpr const char* kCriteriaQuestion = "Would you like to now go to Form 1 to save the Criteria for this beam?";
 constexpr const char* kNoLiveLoad = "Attention:  No live loads have been entered";
+
+// The report header form's close box, where its other ways out go by the
+// name of their button or menu item.
+constexpr const char* kCloseBox = "close box";
+
+// The test name of a way out of the report header form.
+std::string WayOutName(const ::testing::TestParamInfo<const char*>& info)
+{
+    const std::string way = info.param;
+    return way == kCloseBox ? std::string("CloseBox") : way;
+}
+
+// A wood column as typed on the column form, and the depth picked for it.
+struct WoodColumn {
+    std::string reac = "12000";
+    std::string ht = "10";
+    std::string d1 = "10";
+    std::string d2 = "10";
+    std::int16_t pick = 2;     // the ColDep clicked
+    std::string pick_caption;  // what it must read, when the test names it
+};
 
 class WindowsLeftOpen : public RoadFixture {
 protected:
@@ -47,6 +69,39 @@
         ASSERT_TRUE(Showing("Form6")) << "the record should stay open behind the criteria form";
     }
 
+    // A wood column from the criteria form's menu to its record, each form
+    // checked before it is acted on. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // form that does not show then ends the test, not only the walk.
+    void WalkWoodColumnToRecord(const WoodColumn& column = {})
+    {
+        Click("Form1", "MnuColDesign");
+        ASSERT_TRUE(Showing("Form18")) << "the column form is not showing";
+        Click("Form18", "WoodButton");
+        Enter("Form18", "cReacText", column.reac);
+        Enter("Form18", "cHTtext", column.ht);
+        Enter("Form18", "cD1text", column.d1);
+        Enter("Form18", "cD2text", column.d2);
+        Click("Form18", "CmdOK");
+        ASSERT_TRUE(Showing("Form20")) << "the column's depths are not showing";
+        if (!column.pick_caption.empty()) {
+            ASSERT_EQ(Caption("Form20", "ColDep", column.pick), column.pick_caption);
+        }
+        Click("Form20", "ColDep", column.pick);
+        Click("Form20", "CmdColReportOK");
+        ASSERT_TRUE(Showing("Form19")) << "the column record is not showing";
+    }
+
+    // One way out of the report header form: its close box, or the button
+    // or menu item of that name.
+    void LeaveHeader(const std::string& way)
+    {
+        if (way == kCloseBox) {
+            forms::user::CloseBox(Form("Form7"));
+        } else {
+            Click("Form7", way);
+        }
+    }
+
     // No design caption on a data record on screen.
     void ExpectNoEmptyRecord()
     {
@@ -105,12 +160,7 @@
     ASSERT_TRUE(Showing("Form7"));
     ASSERT_EQ(app().forms().VisibleForms().size(), 1u) << "the report header form is the only window";
 
-    const std::string way = GetParam();
-    if (way == "close box") {
-        forms::user::CloseBox(Form("Form7"));
-    } else {
-        Click("Form7", way);
-    }
+    LeaveHeader(GetParam());
 
     ExpectProgramGoesOn();
     EXPECT_TRUE(Showing("Form1"));
@@ -120,11 +170,8 @@
     EXPECT_EQ(Failures(), std::vector<std::string>{}) << "messages nobody expected";
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryWayOut, LoadAndPrintHeaderLeft, ::testing::Values("Command3", "MnuClose", "close box"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             const std::string way = info.param;
-                             return way == "close box" ? std::string("CloseBox") : way;
-                         });
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, LoadAndPrintHeaderLeft, ::testing::Values("Command3", "MnuClose", kCloseBox),
+                         WayOutName);
 
 // The default settings form left open while "OK Calculate" of an SCL beam
 // hides the criteria form behind the custom values form: the save sets the
@@ -184,18 +231,8 @@
     EXPECT_EQ(Form("Form1").Caption(), " Kelvorin Criteria Form 1  NDS 2018");
     EXPECT_EQ(Form("Form1").Caption(), caption);
 
-    Click("Form1", "MnuColDesign");
-    Click("Form18", "WoodButton");
-    Enter("Form18", "cReacText", "40000");
-    Enter("Form18", "cHTtext", "12");
-    Enter("Form18", "cD1text", "12");
-    Enter("Form18", "cD2text", "12");
-    Click("Form18", "CmdOK");
-    ASSERT_TRUE(Showing("Form20"));
-    ASSERT_EQ(Caption("Form20", "ColDep", 3), "8");
-    Click("Form20", "ColDep", 3);
-    Click("Form20", "CmdColReportOK");
-    ASSERT_TRUE(Showing("Form19"));
+    const WoodColumn column{.reac = "40000", .ht = "12", .d1 = "12", .d2 = "12", .pick = 3, .pick_caption = "8"};
+    ASSERT_NO_FATAL_FAILURE(WalkWoodColumnToRecord(column));
     Click("Form19", "MnuSave");
     ASSERT_TRUE(Showing("Form7"));
     Click("Form7", "Command3");
@@ -212,35 +249,27 @@
 // showed, not a column record handed over while a run's flag was left
 // standing: "&Close", its menu and "<- &Back" leave the column record on
 // screen and show no beam record.
-TEST_F(WindowsLeftOpen, ColumnHeaderClosesAsItsOwnWhateverRunWasLeftOn)
-{
-    for (const char* way : {"Command3", "MnuClose", "backmnu"}) {
-        SCOPED_TRACE(way);
-        NewProgram();
-        Click("Form1", "MnuColDesign");
-        Click("Form18", "WoodButton");
-        Enter("Form18", "cReacText", "12000");
-        Enter("Form18", "cHTtext", "10");
-        Enter("Form18", "cD1text", "10");
-        Enter("Form18", "cD2text", "10");
-        Click("Form18", "CmdOK");
-        Click("Form20", "ColDep", 2);
-        Click("Form20", "CmdColReportOK");
-        ASSERT_TRUE(Showing("Form19"));
-        Click("Form19", "MnuPrint");
-        ASSERT_TRUE(Showing("Form7"));
-        app().session.load_and_print_flag = -1;  // as a run that never ended left it
-
-        Click("Form7", way);
-
-        ExpectProgramGoesOn();
-        EXPECT_FALSE(Showing("Form7"));
-        EXPECT_TRUE(Showing("Form19"));
-        EXPECT_FALSE(app().forms().IsLoaded("Form6")) << "a beam record came up over the column road";
-        EXPECT_FALSE(Showing("Form1"));
-        EXPECT_EQ(Failures(), std::vector<std::string>{}) << "messages nobody expected";
-    }
-}
+class ColumnHeaderLeft : public WindowsLeftOpen, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ColumnHeaderLeft, ClosesAsItsOwnWhateverRunWasLeftOn)
+{
+    ASSERT_NO_FATAL_FAILURE(WalkWoodColumnToRecord());
+    Click("Form19", "MnuPrint");
+    ASSERT_TRUE(Showing("Form7"));
+    app().session.load_and_print_flag = -1;  // as a run that never ended left it
+
+    LeaveHeader(GetParam());
+
+    ExpectProgramGoesOn();
+    EXPECT_FALSE(Showing("Form7"));
+    EXPECT_TRUE(Showing("Form19")) << "the column record the header was opened from";
+    EXPECT_FALSE(app().forms().IsLoaded("Form6")) << "a beam record came up over the column road";
+    EXPECT_FALSE(Showing("Form1"));
+    EXPECT_EQ(Failures(), std::vector<std::string>{}) << "messages nobody expected";
+}
+
+INSTANTIATE_TEST_SUITE_P(CloseAndBack, ColumnHeaderLeft, ::testing::Values("Command3", "MnuClose", "backmnu"),
+                         WayOutName);
 
 // The report header left open over a beam record loaded from its file,
 // while the criteria form calculates another beam into the record form:
